When a UI image has a sprite but no texture can be had for it, the painter silently draws a plain coloured box. That looks exactly like an image deliberately made without a sprite, so a broken icon is easy to miss and hard to trace. Such a sprite should be reported on stderr, with enough detail to find it, without repeating the same report each frame. What is painted must stay the same.

`PaintImage` sets `texture` to `nullptr` in two quite different situations. If `image.sprite` is empty, the image is a plain colour panel, which is a normal use of the widget. If `image.sprite` is set but `cache.TextureFor` returns `nullptr`, somebody wanted a picture and does not get one. The comment above that line puts both under the same plain colour fallback, and nothing records which of them happened. The usual cause of the second is probably a `Sprite` whose `texture` pointer was never filled in, since the cache is declared to return `nullptr` for none.

The place to tell the two apart is right after the lookup, where both `image.sprite` and `texture` are at hand. Reporting inside `GpuCache` would be worse, because it receives only the texture pointer and knows neither the sprite's name nor where it is on screen. I keep the check behind the early return for `image.color.a <= 0.0f`, so an invisible click catcher stays quiet. The fallback itself stays, because a coloured box is a reasonable thing to show a player.

The painter runs again and again over the same nodes, so an unconditional message would flood stderr. I therefore remember the fault texts already written in a `std::set<std::string>`. The key holds the sprite's name and, if there is one, the texture's name, but not the box: a window resize or a moving element would otherwise produce a new line each time. The price is that two sprites with the same name and the same fault share one report, and this includes unnamed sprites. Printing the box of the first one still gives a starting point. The set is unguarded, which suits painting into a Dear ImGui draw list from one thread. It also makes the file's opening comment untrue where it says that no state is kept between calls, so that sentence has to change too.

Take a visible image whose sprite is named `heart`, with a null `texture` and a box from (40, 20) to (240, 120). Today `texture` is `nullptr` and nothing is written. With the report in place, the first call writes `UiPainter: sprite 'heart' has no texture; its 200 x 100 px box at (40, 20) shows a plain colour`, and later calls write nothing more for it. An image with no sprite at all writes nothing either way. If the sprite does hold a texture but the cache yields none, the line names that texture as well, which points at the upload rather than at the content code.

A test should capture stderr and paint the `heart` image twice, expecting one line that contains the sprite's name. It should also paint an image without a sprite and one with zero alpha, expecting silence from both. Because the set lasts as long as the process, each test case needs a sprite name of its own.

@@ -1,14 +1,18 @@
 /*
  * Paints the UI nodes in list order, so a later node covers an earlier one. Each node's layout
  * rectangle becomes a pixel box; the image goes down first, then the toggle, slider, field or
- * label, and the press, hover and focus marks last. No state is kept here between calls: the looks
- * come from the nodes and the highlight passed in. A text field reuses the label path by building
- * a temporary label, so wrapping, clipping and alignment live in one place.
+ * label, and the press, hover and focus marks last. The looks come from the nodes and the highlight
+ * passed in; the only state kept between calls is which missing textures have been reported. A text
+ * field reuses the label path by building a temporary label, so wrapping, clipping and alignment
+ * live in one place.
  */
 #include "platform/desktop/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -92,13 +96,27 @@
   }
 }
 
+// Tells on stderr that a sprite is shown without its picture. The UI is painted every frame, so
+// each fault is written once per process. The box is left out of what is remembered: a moving or
+// resized image would otherwise be reported again at every new place.
+void ReportMissingTexture(const Sprite& sprite, const Box& box) {
+  static std::set<std::string> reported;
+  std::string fault = "sprite '" + sprite.name + "' has no texture";
+  if (sprite.texture) fault = "sprite '" + sprite.name + "' got no GPU copy of texture '" + sprite.texture->name + "'";
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "UiPainter: %s; its %.0f x %.0f px box at (%.0f, %.0f) shows a plain colour\n", fault.c_str(),
+               box.width(), box.height(), box.min.x, box.min.y);
+}
+
 // The box is taken by value because the aspect and fill steps below shrink it.
 void PaintImage(ImDrawList& draw, const UiNode& node, Box box, GpuCache& cache) {
   const Image& image = *node.image;
   if (image.color.a <= 0.0f) return;  // an invisible panel (a click catcher) costs no pixels
   const ImU32 col = Colour(image.color, node.greyed);
   // Without a sprite, or when the cache yields no texture, the image is painted as a plain colour.
+  // The first is how a panel is made; the second is a fault, so it is reported.
   const GpuTexture* texture = image.sprite ? cache.TextureFor(image.sprite->texture) : nullptr;
+  if (image.sprite && !texture) ReportMissingTexture(*image.sprite, box);
   glm::vec2 uvMin(0), uvMax(1);
   if (texture) {
     const glm::vec4 r = image.sprite->uvRect;
